Exporting a complex column to HDF5 first copies the whole column into a second, interleaved buffer, so a long complex trace needs 16 extra bytes per point at the moment the user wants to save it. If that allocation fails, the exception leaves export_hdf5 and the half-written file stays on disk, although the function promises to return false with a reason and to leave no partial file.

The extra memory for complex values should stay fixed however long the column is. Running out of memory during the export should be reported as a failed export, with the unfinished file removed. The layout of the exported file must stay the same.

The two kinds of column are exported very differently today. For a real column, write_column hands g.real(column) directly to H5Dwrite, so the export itself makes no copy. For a complex column it allocates a std::vector of std::complex<double> with one element per row, interleaves the real and imaginary parts into it, and writes that vector in one call. The datasets keep the two parts in separate arrays, so some interleaving is needed, but nothing requires doing it for the whole column at once.

The cost is easy to work out. A complex trace of 10,000,000 points makes the present code allocate 160,000,000 bytes on top of the trace itself. The scope's datasets may by default hold up to a quarter of physical memory, so a single trace can be much longer than that. The user saves data precisely when the scope is holding a lot of it, which is the worst moment to ask for another buffer the size of a column.

The second half of the problem is what happens when that allocation fails. The vector constructor throws std::bad_alloc, and export_hdf5 catches only Hdf5Error. The Handles still close the file during unwinding, but the call to QFile::remove sits inside the Hdf5Error handler and never runs. The caller therefore gets an exception instead of false, and a file with some of its groups missing stays under the name the user chose. The header promises the opposite on both counts.

I want to treat both halves as one change, because a smaller buffer makes the allocation failure less likely without making it impossible. The first half is a fixed block: a ComplexWriter owns a buffer of 65,536 complex values, which is 1 MiB, and copies the column through it piece by piece. For each piece it selects the matching range in the dataset's dataspace with H5Sselect_hyperslab and calls H5Dwrite for just those rows.

With the same 10,000,000-point trace, the new code makes 153 writes: 152 full blocks cover 9,961,472 rows and the last one carries the remaining 38,528. The extra memory for values is 1 MiB instead of 160 MB. A column of 65,537 rows gives two writes, the second starting at row 65,536 with a count of 1, and a column of 65,536 rows gives exactly one. Most point generations probably fit in a single block, so for them the number of H5Dwrite calls per complex column does not change.

There is an alternative that needs no buffer of ours at all. HDF5 can write a single field of a compound, so I could pass the real array with a memory type that holds only r, and then the imaginary array with one that holds only i. I prefer the blocks because the second pass has to preserve the r values already stored, which makes the library merge with what is in the file, and each column is then traversed twice. Interleaving in blocks keeps one forward pass, and the memory type stays the plain layout of std::complex<double>.

The compound types move into ComplexWriter together with the buffer, since they are the same for every complex column. The file type keeps its size of 16 bytes with r at offset 0 and i at offset 8, both little-endian float64, and the memory type keeps its sizeof(double) offset for i. Readers that recognise the present compound as complex128 therefore find the same type, and the datasets stay one-dimensional with one element per row.

Once the types live elsewhere, write_column no longer needs two separate branches that each create a dataset. It picks the file type according to whether g.imag(column) is null, creates the dataset once, and returns early when there are no rows, so an empty column still gets an empty dataset and no write. The messages for a dataset that cannot be created or written keep their wording for both kinds of column. One rare text does change: if HDF5 cannot build the compound types, the message now names the file being created instead of the group path, because the types are built before any group exists.

That order is deliberate. H5Fcreate is called with H5F_ACC_TRUNC, so from that call on, any previous content of the file is gone. By constructing the ComplexWriter first, the largest allocation the export itself makes happens before the file is touched, and if it fails, an existing file keeps its content. The price is that an export with only real columns also allocates 1 MiB for a moment, which I accept in exchange for a simple order of events.

For the cleanup I considered repeating the removal in a second catch clause. That would cover std::bad_alloc, but it ties the deletion to the list of exception types, which is exactly how the present gap arose. A small PartialFile object whose destructor deletes the file unless the export has finished does not depend on the type of the exception. It also deletes the file before the handler builds an error text, so a second allocation failure there could not leave the file behind.

The object's position matters. PartialFile is declared outside the block that holds the file Handle, so on a throw the Handle closes the file first and the deletion follows, as in the present sequence. It is armed only after H5Fcreate has succeeded, which keeps the rule that a path this call could not create is left alone. It is disarmed after the inner block has closed the file and just before true is returned.

The new catch clause is limited to std::bad_alloc and reports "not enough memory to write" followed by the file name. I do not want to turn every exception into an error string, because something like an out-of-range access is a programming error that should stay loud. Such an exception still passes through to the caller as it does now, but the unfinished file is removed on its way out.

The signature of export_hdf5 does not change, so the command-line export and the window need nothing new. Both already test the returned bool, and the window also passes an error string, so a failed allocation now reaches them through the path they already use for other failures. Exports that succeed today return true as before, and HDF5 failures still go through the Hdf5Error handler with their own description.

A test should concentrate on the block boundaries, since that is where an off-by-one error would hide. I would export complex traces of 0, 1, 65,536 and 65,537 points whose real and imaginary parts both encode the row index, read them back, and compare every element as well as the size and field offsets of the stored type. A real column next to a complex one in the same trace would pin down the choice of type. The out-of-memory path is harder to provoke portably, so it probably needs a replaced allocation function or a careful review instead.

@@ -2,9 +2,11 @@
  * Writes the point and trace datasets to a new HDF5 file, with one group per generation that holds
  * a 'columns' name attribute and one dataset per column. export_hdf5 turns off HDF5's automatic
  * error printing, creates the file and calls write_dataset for /points and then /traces. Every
- * HDF5 identifier lives in a Handle that closes it when its scope ends. Any failure throws
- * Hdf5Error through fail, which appends HDF5's innermost error description. On failure the message
- * goes to the caller, and a file this call created is deleted.
+ * HDF5 identifier lives in a Handle that closes it when its scope ends. Complex columns pass
+ * through the fixed-size block of a ComplexWriter, so no column is copied whole. An HDF5 failure
+ * throws Hdf5Error through fail, which appends HDF5's innermost error description. On such a
+ * failure, or when memory runs out, the message goes to the caller; a PartialFile deletes the
+ * unfinished file if this call created it.
  */
 #include <tellurix/lumenfold/scope/hdf5_export.h>
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,26 @@
 private:
     H5E_auto2_t func_ = nullptr;
     void* data_ = nullptr;
+};
+
+// Deletes the file this export created unless the export finished it, whatever exception ends it:
+// a half-written file would only mislead whoever opens it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& file)
+        : file_(file) {}
+    ~PartialFile() {
+        if (unfinished_)
+            QFile::remove(file_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    void created() { unfinished_ = true; }
+    void finished() { unfinished_ = false; }
+
+private:
+    QString file_;
+    bool unfinished_ = false;
 };
 
 // Stores the names as a variable-length UTF-8 string attribute. Pointers are taken only after utf8
@@ -104,51 +128,83 @@
         fail(where + QStringLiteral(": cannot write the attribute 'columns'"));
 }
 
+// Rows of a complex column interleaved and written at a time: 1 MiB of values.
+constexpr hsize_t block_rows = 65536;
+
+// Writes complex columns through one block buffer, so the memory this takes does not grow with
+// the length of a column.
+class ComplexWriter {
+public:
+    // The file type is the layout h5py reads as complex128: a compound of float64 fields r and i,
+    // fixed at 16 bytes with the fields at 0 and 8. The memory type follows std::complex<double>:
+    // the real part at offset 0 and the imaginary part at sizeof(double).
+    explicit ComplexWriter(const QString& what)
+        : file_type_(H5Tcreate(H5T_COMPOUND, 16), H5Tclose, what)
+        , memory_type_(H5Tcreate(H5T_COMPOUND, sizeof(std::complex<double>)), H5Tclose, what)
+        , block_space_(H5Screate_simple(1, &block_rows, nullptr), H5Sclose, what)
+        , block_(static_cast<std::size_t>(block_rows)) {
+        if (H5Tinsert(file_type_, "r", 0, H5T_IEEE_F64LE) < 0 ||
+            H5Tinsert(file_type_, "i", 8, H5T_IEEE_F64LE) < 0 ||
+            H5Tinsert(memory_type_, "r", 0, H5T_NATIVE_DOUBLE) < 0 ||
+            H5Tinsert(memory_type_, "i", sizeof(double), H5T_NATIVE_DOUBLE) < 0)
+            fail(what);
+    }
+    hid_t file_type() const { return file_type_; }
+
+    // Fills the dataset `set` from `rows` real and imaginary parts. `space` is the dataspace of
+    // the whole column; its selection moves along with the blocks.
+    void write(hid_t set, hid_t space, const double* re, const double* im, hsize_t rows,
+               const QString& what) {
+        const hsize_t start = 0;
+        for (hsize_t first = 0; first < rows; first += block_rows) {
+            // Only the last block can be shorter than the buffer.
+            const hsize_t count = std::min(block_rows, rows - first);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+                block_[i] = {re[first + i], im[first + i]};
+            if (H5Sselect_hyperslab(block_space_, H5S_SELECT_SET, &start, nullptr, &count,
+                                    nullptr) < 0 ||
+                H5Sselect_hyperslab(space, H5S_SELECT_SET, &first, nullptr, &count, nullptr) < 0 ||
+                H5Dwrite(set, memory_type_, block_space_, space, H5P_DEFAULT, block_.data()) < 0)
+                fail(what);
+        }
+    }
+
+private:
+    Handle file_type_;
+    Handle memory_type_;
+    Handle block_space_;
+    std::vector<std::complex<double>> block_;
+};
+
 // A real column becomes a little-endian float64 dataset written straight from g.real(column). A
-// complex column is first interleaved into a temporary std::complex buffer and written with a
-// compound type. Links are created with UTF-8 encoding, so non-ASCII names keep their characters.
+// complex column gets the compound type of complex_writer, which writes it block by block. Links
+// are created with UTF-8 encoding, so non-ASCII names keep their characters.
 void write_column(hid_t group, const Generation& g, int column, const QString& name,
-                  const QString& where) {
+                  const QString& where, ComplexWriter& complex_writer) {
     const QByteArray link = name.toUtf8();
     const hsize_t rows = static_cast<hsize_t>(g.rows());
     Handle space(H5Screate_simple(1, &rows, nullptr), H5Sclose, where);
     Handle link_props(H5Pcreate(H5P_LINK_CREATE), H5Pclose, where);
     H5Pset_char_encoding(link_props, H5T_CSET_UTF8);
     const double* im = g.imag(column);
-    if (im == nullptr) {
-        Handle set(H5Dcreate2(group, link.constData(), H5T_IEEE_F64LE, space, link_props,
-                              H5P_DEFAULT, H5P_DEFAULT),
-                   H5Dclose, where + QStringLiteral(": cannot create '%1'").arg(name));
-        // A column with zero rows gets an empty dataset and no write.
-        if (rows > 0 &&
-            H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, g.real(column)) < 0)
-            fail(where + QStringLiteral(": cannot write '%1'").arg(name));
+    const hid_t type = im == nullptr ? H5T_IEEE_F64LE : complex_writer.file_type();
+    Handle set(
+        H5Dcreate2(group, link.constData(), type, space, link_props, H5P_DEFAULT, H5P_DEFAULT),
+        H5Dclose, where + QStringLiteral(": cannot create '%1'").arg(name));
+    // A column with zero rows gets an empty dataset and no write.
+    if (rows == 0)
         return;
-    }
-    // The layout h5py reads as complex128: a compound of float64 fields r and i.
-    Handle file_type(H5Tcreate(H5T_COMPOUND, 16), H5Tclose, where);
-    // The memory type follows std::complex<double>: the real part at offset 0 and the imaginary
-    // part at sizeof(double). The file type fixes 16 bytes with fields at 0 and 8.
-    Handle memory_type(H5Tcreate(H5T_COMPOUND, sizeof(std::complex<double>)), H5Tclose, where);
-    if (H5Tinsert(file_type, "r", 0, H5T_IEEE_F64LE) < 0 ||
-        H5Tinsert(file_type, "i", 8, H5T_IEEE_F64LE) < 0 ||
-        H5Tinsert(memory_type, "r", 0, H5T_NATIVE_DOUBLE) < 0 ||
-        H5Tinsert(memory_type, "i", sizeof(double), H5T_NATIVE_DOUBLE) < 0)
-        fail(where);
-    std::vector<std::complex<double>> values(static_cast<std::size_t>(rows));
-    const double* re = g.real(column);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = {re[i], im[i]};
-    Handle set(
-        H5Dcreate2(group, link.constData(), file_type, space, link_props, H5P_DEFAULT, H5P_DEFAULT),
-        H5Dclose, where + QStringLiteral(": cannot create '%1'").arg(name));
-    if (rows > 0 && H5Dwrite(set, memory_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
-        fail(where + QStringLiteral(": cannot write '%1'").arg(name));
+    const QString what = where + QStringLiteral(": cannot write '%1'").arg(name);
+    if (im != nullptr)
+        complex_writer.write(set, space, g.real(column), im, rows, what);
+    else if (H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, g.real(column)) < 0)
+        fail(what);
 }
 
 // /<top>/<g>/<column> for every generation, g = 0 the oldest (the datasets count ages
 // from the newest).
-void write_dataset(hid_t file, const char* top, const ColumnDataset& data) {
+void write_dataset(hid_t file, const char* top, const ColumnDataset& data,
+                   ComplexWriter& complex_writer) {
     const QString top_path = QStringLiteral("/%1").arg(QLatin1String(top));
     Handle top_group(H5Gcreate2(file, top, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose,
                      QStringLiteral("cannot create %1").arg(top_path));
@@ -167,7 +223,7 @@
         // attribute.
         const int columns = std::min(gen.columns(), static_cast<int>(names.size()));
         for (int c = 0; c < columns; ++c)
-            write_column(group, gen, c, hdf5_dataset_name(names, c), where);
+            write_column(group, gen, c, hdf5_dataset_name(names, c), where, complex_writer);
     }
 }
 
@@ -199,29 +255,34 @@
     // Declared outside the try block, so printing stays off until the catch has finished.
     const QuietErrors quiet;
     const QByteArray path = QFile::encodeName(file);
-    bool created = false;
     try {
+        // Allocated before H5Fcreate truncates anything, so a failure here leaves an existing file
+        // as it is.
+        ComplexWriter complex_writer(QStringLiteral("cannot create %1").arg(file));
+        PartialFile partial(file);
         {
             // The inner block closes the file before returning true. On a throw, the Handles
-            // unwind and close the file before QFile::remove runs.
+            // unwind and close the file before partial deletes it.
             Handle h(H5Fcreate(path.constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
                      QStringLiteral("cannot create %1").arg(file));
-            // Set only once H5Fcreate has succeeded, so the catch removes only a file this call
+            // Told only once H5Fcreate has succeeded, so partial deletes only a file this call
             // created.
-            created = true;
-            write_dataset(h, "points", points);
-            write_dataset(h, "traces", traces);
+            partial.created();
+            write_dataset(h, "points", points, complex_writer);
+            write_dataset(h, "traces", traces, complex_writer);
             if (H5Fflush(h, H5F_SCOPE_GLOBAL) < 0)
                 fail(QStringLiteral("cannot write %1").arg(file));
         }
+        partial.finished();
         return true;
     } catch (const Hdf5Error& e) {
         if (error != nullptr)
             *error = QString::fromStdString(e.what());
-        if (created) // a half-written file would only mislead whoever opens it
-            QFile::remove(file);
-        return false;
-    }
+    } catch (const std::bad_alloc&) {
+        if (error != nullptr)
+            *error = QStringLiteral("not enough memory to write %1").arg(file);
+    }
+    return false;
 }
 
 } // namespace tellurix::lumenfold::scope
